Every run of the text fuzzer builds a new bitmap and device context and tears them down again. It then asks about the clip box pixel by pixel across the whole bitmap, even when no clip is set. That overhead is the same for any input and takes time away from the drawing and measuring calls we want to exercise. Please make a run cheaper without weakening it: any changed pixel outside the clip must still abort with the same message. No clip, colour, mode or font may carry over from one input to the next.

A fuzz target is only as good as the number of inputs it gets through, so fixed work per input is the first thing to look at. Two pieces here do not depend on the input's text or font. One is the creation and destruction of the drawing surface, and the other is the scan at the end that proves nothing outside the clip was written.

The surface comes first. Each run calls `MakeBitmap`, `CreateCompatibleDC` and `SelectObject`, and at the end it selects the old bitmap back, then calls `DeleteDC` and `DeleteObject`. Yet there are only two possible surfaces, because the size is fixed at 37 by 23 and bit 6 of the style byte picks 16 or 32 bits. The platform also zeroes the pixel memory of a new DIB section, and the target immediately overwrites it with 0x5A, so that work is done twice.

The scan is the second piece. It calls `PtInRect` for each of the 851 pixels and then `Require` for every byte of each pixel outside the box. With no clip set, the box is the whole bitmap, so all 851 calls answer yes and not one byte is compared. The scan still makes all 851 of those calls in the case where it has nothing to check.

I keep both surfaces for the life of the process. A small `Canvas` struct holds the depth, the stride, the pixel pointer and the device context, and two function-local statics hold one canvas for each depth. Both are built on the first input long enough to be used. I considered a single bitmap remade whenever the depth changes, but the depth is one bit of the input and would flip often, so that would keep much of the cost.

Keeping a device context means keeping its state, and that is the real risk of this approach. `IntersectClipRect` only narrows the clip, so without a reset each clipped input would shrink the area left for the following ones until almost nothing is drawn. I therefore call `SelectClipRgn(dc, nullptr)` before the optional `IntersectClipRect`. The platform header documents a null region as removing the clip, which is the state a new device context starts in.

The rest of the state is already handled. The background mode and text colour are set on every run. The font created from the input is selected out again before it is deleted, which leaves the device context with the font it started with. The target never sets the background colour, so that stays at its default. The pixels are refilled with 0x5A over the full stride times height, exactly as before, so no ink from an earlier input can be mistaken for a stray write.

For the scan, I use the fact that a rectangle cuts a row into at most two outside spans. A row that the box crosses has one span left of `box.left` and one from `box.right` to the end, and any other row is a single span covering its full width. Each span can be compared with `memcmp` against a row of fill bytes. `GetClipBox` is documented as returning the clip intersected with the bitmap, so the edges of a non-empty box are valid offsets into a row.

Take a 32-bit input whose clip box is 5, 3, 30, 20. The present loop makes 851 `PtInRect` calls, finds 426 pixels outside the box and calls `Require` 1704 times, once per byte. With spans, rows 3 to 19 compare 20 bytes on the left and 28 on the right, and the other 6 rows compare 148 bytes each. That is 816 plus 888, again 1704 bytes, but checked with 23 calls to `Require`. With no clip, both spans of every row have length zero, so nothing is compared, which is also the present outcome.

An empty clip box needs care. `PtInRect` is false everywhere for a rectangle without area, so today the whole bitmap must be untouched. I test `IsRectEmpty` before treating a row as crossed, because a box with rows but no columns would otherwise be split at its edges rather than compared as a whole. For an empty box, every row is then compared across its full width, whatever coordinates the box holds.

The padding is the other detail. At 16 bits a row has 74 bytes of pixels in a stride of 76, and the present loop never looks at the last two. I compare only pixel bytes as well, because nothing in this target says what a drawing call may do to padding, and a performance change is the wrong place to introduce a stricter rule. The failure text stays "a pixel outside the clip changed".

AddressSanitizer's role does not depend on the bitmap being new. The pixel array stays a live allocation for the whole process, so a write past it should still be reported exactly as it is for a bitmap made during the run. What does go away is the creation and deletion of a bitmap and a device context on every input. Their arguments hardly vary, so repeating them finds little, while the font, which does depend on the input, is still created and deleted each time.

`Canvas` has no destructor on purpose. Cleaning up from a static's destructor would call into the platform during process exit, when its own tables may already be gone, and the process is about to release everything anyway. The constructor does check that the bitmap, the device context and the selection all succeeded. Today a failed bitmap would show up as a `memset` through a null pointer, so a named abort is easier to read.

What should be pinned down is independence between runs. Feeding a clipped input followed by an unclipped one in the same process should give the unclipped one a clip box of 0, 0, 37, 23, and its pixels should match those from running it alone. An input whose clip lies wholly off the bitmap should leave all the pixels at 0x5A. Running the existing corpus through both depths would cover the rest, and a deliberately planted write just left of the box should still abort.

@@ -1,6 +1,8 @@
 // Feeds random strings, DT_ flags, rectangles, clips and font descriptions to DrawTextW and
 // the measuring calls on a small bitmap. The pixels outside the bitmap are guarded: a write
 // past the pixel array shows under AddressSanitizer, a write past the clip aborts.
+// The bitmaps and their device contexts are made once and kept; each run fills the pixels
+// again and resets the device context's state, so that no input depends on an earlier one.
 //
 // Input: 40 header bytes, then the text as UTF-16 (little-endian units).
 //   0-3   flags           4-11  rectangle (4 x int16)   12-19 clip (4 x int16)
@@ -48,12 +50,49 @@
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
+constexpr int kWidth = 37, kHeight = 23;
+constexpr std::uint8_t kFill = 0x5A;
+
+// A bitmap selected into a device context of its own, kept until the process ends (hence no
+// destructor).
+struct Canvas {
+    explicit Canvas(int depth) : bits(depth), stride(((kWidth * depth + 31) >> 5) * 4)
+    {
+        HBITMAP bitmap = MakeBitmap(bits, kWidth, kHeight, &pixels);
+        dc = CreateCompatibleDC(nullptr);
+        Require(bitmap && dc && SelectObject(dc, bitmap), "the bitmap could not be set up");
+    }
+
+    const int bits;
+    const int stride;
+    void* pixels = nullptr;
+    HDC dc = nullptr;
+};
+
+// Aborts when a pixel outside the box lost the fill. The box lies inside the bitmap (see
+// GetClipBox), so a row it crosses has a span on each side of it; any other row is one span.
+// The padding at the end of a row is not looked at.
+void RequireFillOutside(const RECT& box, const Canvas& canvas)
+{
+    static const std::vector<std::uint8_t> fill(kWidth * 4, kFill);
+    const std::size_t pixelBytes = static_cast<std::size_t>(canvas.bits / 8);
+    const bool empty = IsRectEmpty(&box);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(canvas.pixels) + (kHeight - 1 - y) * canvas.stride;
+        const bool crossed = !empty && y >= box.top && y < box.bottom;
+        const std::size_t left = static_cast<std::size_t>(crossed ? box.left : kWidth);
+        const std::size_t right = static_cast<std::size_t>(crossed ? box.right : kWidth);
+        Require(0 == std::memcmp(row, fill.data(), left * pixelBytes) &&
+                    0 == std::memcmp(row + right * pixelBytes, fill.data(), (kWidth - right) * pixelBytes),
+                "a pixel outside the clip changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kHeader = 40;
-    constexpr int kWidth = 37, kHeight = 23;
     if (size < kHeader) return 0;
     const UINT flags = Read<std::uint32_t>(data);
     RECT rc{Read<std::int16_t>(data + 4), Read<std::int16_t>(data + 6), Read<std::int16_t>(data + 8),
@@ -80,17 +119,16 @@
     if ((mode & 4) && units >= LF_FACESIZE) std::memcpy(lf.lfFaceName, text.data(), sizeof lf.lfFaceName);
     else std::memcpy(lf.lfFaceName, faces[(mode >> 4) & 3], 2 * (std::char_traits<char16_t>::length(faces[(mode >> 4) & 3]) + 1));
 
-    const int bits = (style & 0x40) ? 32 : 16;
-    void* pixels = nullptr;
-    HBITMAP bitmap = MakeBitmap(bits, kWidth, kHeight, &pixels);
-    const std::size_t bytes = static_cast<std::size_t>(((kWidth * bits + 31) >> 5) * 4) * kHeight;
-    std::memset(pixels, 0x5A, bytes);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    static Canvas canvas16(16), canvas32(32);
+    const Canvas& canvas = (style & 0x40) ? canvas32 : canvas16;
+    std::memset(canvas.pixels, kFill, static_cast<std::size_t>(canvas.stride) * kHeight);
+    HDC dc = canvas.dc;
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, (style & 0x80) ? OPAQUE : TRANSPARENT);
     SetTextColor(dc, RGB(1, 2, 3));
+    // The clip of the run before is still there, and IntersectClipRect only narrows it.
+    SelectClipRgn(dc, nullptr);
     if (mode & 1) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     RECT box;
     GetClipBox(dc, &box);
@@ -105,20 +143,11 @@
     GetTextMetricsW(dc, &tm);
 
     // Nothing outside the clip changed.
-    const int stride = ((kWidth * bits + 31) >> 5) * 4;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (PtInRect(&box, POINT{x, y})) continue;
-            const std::uint8_t* p = static_cast<const std::uint8_t*>(pixels) + (kHeight - 1 - y) * stride + x * bits / 8;
-            for (int b = 0; b < bits / 8; ++b) Require(0x5A == p[b], "a pixel outside the clip changed");
-        }
+    RequireFillOutside(box, canvas);
 
     if (font) {
         SelectObject(dc, oldFont);
         Require(DeleteObject(font), "a deselected font could not be deleted");
     }
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return 0;
 }
